In the data snapshot, the code that reserves space, appends rows, nulls cells and stores numbers repeats the choice between the integer, float and text vectors in each function. The number conversions are scattered among those branches. That makes it easy to change one branch and miss another, so state the choice once for these functions and keep the number conversions together. Stored values, null flags and exceptions for bad rows or columns must stay as they are. One difference is wanted: if converting a number to text runs out of memory, the cell should keep its previous state.

Each column keeps its cells in one of three vectors, Ints, Floats or Texts, and c.Storage says which. Reserve, AddRow, SetNull, SetInteger and SetFloat all begin their real work with the same switch over TCellStorage, and each has one branch per vector. In three of the five, the branches do the same thing and differ only in the vector's name: Reserve calls reserve, AddRow appends an empty cell, and SetNull resets a cell.

The two number setters are different, because their branches also convert. SetInteger casts to double for a float column and calls std::to_string for a text column. SetFloat has the most involved branch: for an integer column it tests the range and casts, or it gives up and calls SetNull. So the mapping from storage to vector and the rules for converting a number are mixed together, and neither can be read in one place.

The flag handling in SetFloat shows the cost. It sets c.Nulls[row] to 0 before it knows whether the value can be stored. When the value does not fit, it calls SetNull, which checks the row and looks up the column a second time and then sets the flag back to 1. The result is correct, but it needs a comment to explain that SetNull takes back a flag cleared a few lines earlier.

The same order has a small real effect on text columns. Both setters clear the null flag and then call std::to_string, which may have to allocate. If that allocation throws, a cell that was null is left marked as not null with an empty text, although nothing was stored. This is rare, but the remedy is simply to convert first and touch the cell afterwards.

I want two separate pieces. The first, WithCells, takes a column and an action and calls the action with the vector that the storage selects. It contains the only switch that these five functions need. Because the action is a generic lambda, the compiler instantiates it for all three vector types, so an operation that does not work for one of them fails to compile instead of being forgotten in one branch.

The second piece, ToCell, converts a number to the element type of the chosen vector and returns a std::optional. An empty result means that the cell type cannot hold the number. That replaces the detour through SetNull: StoreNumber asks for the converted cell, sets the flag according to whether there is one, and stores either the cell or a default value. SetInteger and SetFloat then do the same thing and differ only in the type of the number.

It would be tempting to drop ToCell and assign the number directly inside the generic lambda. That would be a trap: std::string has an assignment operator that takes a char, so assigning an integer to a text cell would probably compile and store a single character. ToCell therefore handles std::string first, through std::to_string, and its plain cast only ever sees arithmetic types.

Another route would be to hold the cells in a std::variant of three vectors, so that std::visit does the dispatch. However, TColumnData is declared in the header with its vectors as public members, and ColumnData hands it out to callers; a field keeps those cells while its data set is open. Changing that layout would reach well beyond this purpose, while file-local templates leave the struct and the class interface alone.

The range rule moves over with the same meaning. Today a double goes into an integer column if it is finite and its absolute value is below 9.2e18. ToCell states the opposite condition and returns std::nullopt when the value is not finite or its absolute value is at least 9.2e18. Exactly 9.2e18 is refused in both forms, and a value of either sign that passes the test is cut toward zero by the cast.

Take 2.9 stored in an ftInteger column. Under the present lines the flag becomes 0, the test passes and the cast stores 2. With ToCell the optional holds 2, so the flag becomes 0 and the cell becomes 2. If the same cell then receives a NaN, the present lines clear the flag, fail the test and let SetNull set the flag to 1 and the value to 0. In the new form the optional is empty, and StoreNumber writes the same flag and the same 0 directly.

For an ftString column, 0.5 becomes "0.500000" before and after, because std::to_string is still what writes it. An integer 42 becomes "42" there, and 42.0 in a float column. The rounding of large integers is also unchanged: 9007199254740993, which is 2^53 + 1, ends up as 9007199254740992 in a float column, because the same cast to double does the work.

AddRow needs one check, since it appends explicit zeros today. Calling emplace_back without arguments on the integer and float vectors value-initialises the new element, which gives 0, and the text branch already uses that call. SetNull keeps its comment about resetting the value, because the reason still holds; it assigns a default value of the cell type, which is 0 or an empty string. The order of checks in the setters also stays: CheckRow runs first and At(column) second, so a call with both arguments wrong still fails on the row.

The file comment at the top should mention WithCells, so that someone who adds a function later uses it and does not write a sixth switch. It should also say that SetText works on the text vector directly, since that setter accepts only text columns and has nothing to choose between. <cmath> stays for std::isfinite and std::fabs, and <optional>, <type_traits> and <utility> are needed for the new templates.

Tests should cover every combination of number setter and storage. For SetFloat on an integer column I would pin 2.9, -2.9, 9.2e18 and a NaN, and start from a cell that already holds a value, so that the reset to 0 is really checked along with the flag. A fresh row should read as null with 0 or an empty text in all three storages, and SetNull should bring a filled cell back to that state. The out-of-memory case is hard to provoke without a replaced allocator, so I would rely there on the order in StoreNumber, where the conversion comes before the first write.

@@ -3,10 +3,15 @@
  * chosen from its field type by StorageOf. Columns are added first, then rows of null cells, and
  * then the setters fill single cells, converting numbers to the column's storage. The null flags
  * and the value vector in use grow together in AddRow, so one row index fits both.
+ * The functions here reach the vector in use through WithCells; only SetText names its vector
+ * itself, because it accepts text columns alone.
  */
 #include "DataSnapshot.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 
@@ -36,6 +41,56 @@
   }
 }
 
+namespace {
+
+// The type of one cell in a value vector, given the vector's type or a reference to it.
+template <class Cells>
+using TCellOf = typename std::remove_reference_t<Cells>::value_type;
+
+// Calls action with the value vector that the column's storage uses. The action is compiled for
+// all three vectors, so it has to make sense for each of them.
+template <class Action>
+void WithCells(TDataSnapshot::TColumnData& c, Action action) {
+  switch (c.Storage) {
+    case TCellStorage::Integer: action(c.Ints); break;
+    case TCellStorage::Float: action(c.Floats); break;
+    case TCellStorage::Text: action(c.Texts); break;
+  }
+}
+
+// Converts a number to a cell; no value when the cell type cannot hold it.
+template <class Cell, class Number>
+std::optional<Cell> ToCell(Number value) {
+  if constexpr (std::is_same_v<Cell, std::string>) {
+    // A double is written with six decimals, so 0.5 becomes "0.500000".
+    return std::to_string(value);
+  } else if constexpr (std::is_integral_v<Cell> && std::is_floating_point_v<Number>) {
+    // Out of range and not-a-number values are no integers. The limit lies just under 2^63 (about
+    // 9.223e18), beyond which the cast would be undefined.
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
+    // The cast cuts toward zero: 2.9 is stored as 2 and -2.9 as -2.
+    return static_cast<Cell>(value);
+  } else {
+    // A double holds integers exactly up to 2^53; larger ones may be rounded.
+    return static_cast<Cell>(value);
+  }
+}
+
+// Stores a number in the column's storage; a number that does not fit makes the cell null.
+template <class Number>
+void StoreNumber(TDataSnapshot::TColumnData& c, std::size_t row, Number value) {
+  WithCells(c, [&](auto& cells) {
+    using TCell = TCellOf<decltype(cells)>;
+    // Converted before any change, so a failed allocation leaves the cell as it was.
+    std::optional<TCell> cell = ToCell<TCell>(value);
+    c.Nulls[row] = cell ? 0 : 1;
+    // A null cell has to read as 0 or empty, as in SetNull.
+    cells[row] = std::move(cell).value_or(TCell());
+  });
+}
+
+}  // namespace
+
 int TDataSnapshot::AddColumn(std::string name, TFieldType type, int size) {
   // A column added later would have no cells for the rows already there, and reading them would
   // run past its vectors.
@@ -53,22 +108,15 @@
   // Reserves only for columns that exist already, so it has an effect only after AddColumn.
   for (TColumnData& c : columns_) {
     c.Nulls.reserve(rows);
-    switch (c.Storage) {
-      case TCellStorage::Integer: c.Ints.reserve(rows); break;
-      case TCellStorage::Float: c.Floats.reserve(rows); break;
-      case TCellStorage::Text: c.Texts.reserve(rows); break;
-    }
+    WithCells(c, [rows](auto& cells) { cells.reserve(rows); });
   }
 }
 
 std::size_t TDataSnapshot::AddRow() {
   for (TColumnData& c : columns_) {
     c.Nulls.push_back(1);
-    switch (c.Storage) {
-      case TCellStorage::Integer: c.Ints.push_back(0); break;
-      case TCellStorage::Float: c.Floats.push_back(0); break;
-      case TCellStorage::Text: c.Texts.emplace_back(); break;
-    }
+    // Without arguments the new cell is 0 or empty.
+    WithCells(c, [](auto& cells) { cells.emplace_back(); });
   }
   return rows_++;
 }
@@ -93,44 +141,17 @@
   // The value is reset along with the flag because Integer, Float and Text do not look at Nulls: a
   // null cell has to read as 0 or empty there too.
   c.Nulls[row] = 1;
-  switch (c.Storage) {
-    case TCellStorage::Integer: c.Ints[row] = 0; break;
-    case TCellStorage::Float: c.Floats[row] = 0; break;
-    case TCellStorage::Text: c.Texts[row].clear(); break;
-  }
+  WithCells(c, [row](auto& cells) { cells[row] = TCellOf<decltype(cells)>(); });
 }
 
 void TDataSnapshot::SetInteger(std::size_t row, int column, std::int64_t value) {
   CheckRow(row);
-  TColumnData& c = At(column);
-  c.Nulls[row] = 0;
-  switch (c.Storage) {
-    case TCellStorage::Integer: c.Ints[row] = value; break;
-    // A double holds integers exactly up to 2^53; larger ones may be rounded.
-    case TCellStorage::Float: c.Floats[row] = static_cast<double>(value); break;
-    case TCellStorage::Text: c.Texts[row] = std::to_string(value); break;
-  }
+  StoreNumber(At(column), row, value);
 }
 
 void TDataSnapshot::SetFloat(std::size_t row, int column, double value) {
   CheckRow(row);
-  TColumnData& c = At(column);
-  c.Nulls[row] = 0;
-  switch (c.Storage) {
-    // The cast cuts toward zero: 2.9 is stored as 2 and -2.9 as -2. The limit lies just under 2^63
-    // (about 9.223e18), beyond which the cast would be undefined. SetNull takes back the flag
-    // cleared above.
-    case TCellStorage::Integer:
-      // Out of range and not-a-number values are no integers.
-      if (std::isfinite(value) && std::fabs(value) < 9.2e18)
-        c.Ints[row] = static_cast<std::int64_t>(value);
-      else
-        SetNull(row, column);
-      break;
-    case TCellStorage::Float: c.Floats[row] = value; break;
-    // Written with six decimals, so 0.5 becomes "0.500000".
-    case TCellStorage::Text: c.Texts[row] = std::to_string(value); break;
-  }
+  StoreNumber(At(column), row, value);
 }
 
 void TDataSnapshot::SetText(std::size_t row, int column, std::string value) {
